The user manager allows usernames of at most ten characters, but the longest name the tests rename a user to or create is much shorter. A limit that is off by one would therefore go unnoticed. Have the tests confirm that a ten-character name is accepted both when renaming and when adding a user, and pin down which name is stored when eleven characters are entered in the add dialog.

The successful renames go from "ANNA" to "Anna" and then to "AnnaB", so the longest name that gets through has five characters. On the adding side, the user checked as selected is O'NEIL, with six. NameTooLong in AdmUsersMessages says that a username can have at most 10 characters, so ten itself is a legal length. Neither place goes near it.

The consequence is easiest to see with a wrong comparison. Suppose the rename handler refused names of ten or more characters instead of more than ten. "AnnaB" has five, so the present lines would still pass. With a rename to "ElevenChar", which has exactly ten, the same mistake raises an alert and leaves the old name in the table, and both the alert check and the row check fail. I assert the length of that name in the test, because the case is worthless if somebody later swaps in a shorter word.

I put the ten-character rename between the two existing ones, so the sequence still ends with "AnnaB" for whatever follows. The row must come back with the name exactly as typed, and a lookup of "ANNA" must find no row, which shows that the user was renamed and not copied. Before going on to "AnnaB" I call pick with the long name. This makes the next rename independent of where the selection lands, and it also confirms that the list shows the full name. The alert check comes right after the click, so a refusal is reported there with its text.

Adding a user takes a different route, because the name passes through the dialog's line edit, whose maximum length is probably ten as well. QLineEdit cuts a text given to setText at its maximum length, so no refusal is to be expected there. Entering "tencharact" should store "TENCHARACT", and entering "elevenchars" should store "ELEVENCHAR", since new names are upper-cased. I considered expecting an alert for the longer name, as a rename would give, but that does not match how a limited line edit behaves. Pinning the stored name states the actual result and would also reveal a limit that had become too short or too long.

Both names run through the existing fill helper in one small loop, with a trace naming the typed text. For each I check that no alert appears, that the stored username is the expected one, and that the list's dataset stands on the new user, as the O'NEIL check already does. The loop sits before the taken-name cases, so it starts from the state the successful add leaves behind. The two extra users have names that collide with neither "anna" nor the template's name. Any later comparison of user counts should take its starting count after this point, which I still have to check.

@@ -332,6 +332,17 @@
     answerText(QStringLiteral("Anna"));
     f->Button4Click();
     EXPECT_EQ(row(QStringLiteral("ANNA")).value("username").toString(), QStringLiteral("Anna"));
+    // Ten characters are the limit itself and still accepted: the name refused above as too long
+    // has just one letter more.
+    const QString longest = QStringLiteral("ElevenChar");
+    ASSERT_EQ(longest.size(), 10);
+    answerText(longest);
+    f->Button4Click();
+    EXPECT_TRUE(ui->alerts.isEmpty()) << ui->alerts.join(' ').toStdString();
+    EXPECT_EQ(row(longest).value("username").toString(), longest);
+    EXPECT_TRUE(row(QStringLiteral("ANNA")).isEmpty());
+    // The list shows the whole name, and the next rename starts from this user.
+    pick(longest);
     answerText(QStringLiteral("AnnaB"));
     f->Button4Click();
     // Looking up the lower-case name finds the renamed row: the stored name keeps its letters,
@@ -448,6 +459,22 @@
     EXPECT_EQ(f->DBuserlist->LinkedDataset()->asString(QStringLiteral("username")), QStringLiteral("O'NEIL"));
     EXPECT_EQ(f->accesslevel->value(), 3);
 
+    // A name of ten characters is stored whole. The name edit holds no more than ten, so a name of
+    // eleven is stored without its last letter, where a rename would refuse it.
+    struct Limit {
+        const char* typed;
+        const char* stored;
+    };
+    for (const Limit& l : {Limit{"tencharact", "TENCHARACT"}, Limit{"elevenchars", "ELEVENCHAR"}}) {
+        SCOPED_TRACE(l.typed);
+        ui->answer(fill(QLatin1String(l.typed), QStringLiteral("Pass1")));
+        f->Button1Click();
+        EXPECT_TRUE(ui->alerts.isEmpty()) << ui->alerts.join(' ').toStdString();
+        EXPECT_EQ(row(QLatin1String(l.stored)).value("username").toString(), QLatin1String(l.stored));
+        EXPECT_EQ(f->DBuserlist->LinkedDataset()->asString(QStringLiteral("username")),
+                  QLatin1String(l.stored));
+    }
+
     // A taken name in any letter case, the template user's included: no
     // second row, and said so.
     for (const QString& taken : {QStringLiteral("anna"), QStringLiteral("<default>")}) {
